Every picture in the raster tests is stored with its rows tightly packed, so the stride always equals the width. An implementation that mixed up the two would still pass, and a pixel written above or below the picture would fall outside the test's memory instead of failing a check. The tests should use pictures that sit inside larger ones, and should fail when anything around a picture changes. They should also pin down where lines, triangles and laid-over pictures stop at the four edges, both with packed rows and with wider strides.

The test helper `Picture` allocates exactly `w * h` pixels, and `Buffer()` passes `width` both as the width and as the stride. `At` likewise finds a pixel at `y * width + x`. `PixelBuffer` carries the stride as a separate value in pixels, and its contract says that nothing outside width by height is written. The helper exercises neither the separate stride nor that promise directly.

The first gap is the stride. If a drawing function stepped from row to row by `width` where it should use `stride`, it would compute the same address for every picture built here. The 2 by 2 sprite in the last test shows this: pixel (0, 1) is element 2 whichever of the two values is used, because both are 2.

The second gap is writes outside the picture. A write one pixel past the right edge lands on the first pixel of the next row, so the existing set comparisons have a fair chance of noticing it. A write above the first row or below the last one leaves the vector altogether. That is undefined behaviour, and without a memory checker the test may simply pass.

Both gaps have one cause, so I want one remedy in the helper. `Picture` gets a margin on all four sides, filled with a fixed pixel `MarginPixel`, and `Buffer()` points at the inner part with the full row length as stride. The margin defaults to 3, so existing constructions such as `Picture p(6, 6)` become pictures inside larger ones without being touched.

With the default margin, the 2 by 2 sprite has a stride of 8. Pixel (0, 0) sits at element 27 and pixel (0, 1) at element 35. Code that wrongly stepped by the width would look at element 29, which is margin to the right of the first row. It would read 0xFF5AA55A instead of the half-transparent red, and the check on `back.At(3, 2)` would fail.

The margin value matters for that reason. It is opaque, so a margin pixel blended by mistake changes the result visibly, whereas a transparent one would vanish. It also differs from the pixel 1 used for lines and triangles and from the colours the sprite tests use, so a stray write of any of those is noticed.

`MarginKept` reports whether the surroundings are intact. It scans whole rows above and below the picture, and only the two strips beside it for the rows in between. I prefer this to testing every pixel for being inside or outside, because `DrawnWhole` builds a 1200 by 1200 picture for each of 300 random lines, and that inner area does not need to be read again. For the same reason the constructor fills the inner rows with `std::fill_n`, which is why `<algorithm>` is included.

An alternative is to leave `Picture` alone and write one separate test with a wide stride. That would cover a few hand-picked shapes, while the random tests, which reach the odd clipping cases, would still run on packed pictures. Putting the margin in the helper gives those random cases the stronger check for one line each. In `DrawnWhole` the check also confirms that drawing on the large picture changes nothing around it.

Two places write into `pixels` directly and rely on the packed layout: the random sprite rows and the list assigned to the small sprite. Assigning a four-element list would now shrink the vector and drop the margin, so both go through `Put`. The random calls inside the sprite expression keep their order, so the expression draws the same values as before.

Where two pictures are compared by their `pixels` vectors, both must have the same margin, since the vector now includes it. The kept-shape test therefore gives `want` and `got` the same `k % 5`. Comparing the full vectors remains correct, and it becomes slightly stronger: once one picture's margin is known to be intact, equality shows that the other's is too.

Varying the margin in that test has a purpose of its own. `TriangleRaster` keeps the rows of a shape and fills them again later, relative to the first corner. If those rows ever depended on the stride, reuse in a picture with another stride would go wrong. With margins from 0 to 4 on a picture 30 wide, strides run from 30 to 38, so shapes come back at strides other than the one they were first walked at. Margin 0 also retains the packed layout, and the random sprites retain it too through `k % 3`.

The random cases should not be the only statement of where the edges lie, so I add fixed ones. On a 12 by 9 picture, a horizontal line from x = -4 to 15 at y = 8 must set 12 pixels, and the same line at y = 9 must set none. Under the present helper, a wrongly drawn line at y = 9 would start at element 108 of a 108-element vector, outside the memory. With a margin of 1 or 3 it lands in the margin, and `MarginKept` returns false. A triangle with two equal corners must give the same pixels as the line, and a large triangle covering the picture must set all 108 and nothing around them.

Laid-over pictures get the same treatment through both forms of `BlendPicture`. A 3 by 2 opaque sprite at x = 12 or x = -3 touches the picture from outside and must change nothing, and so must one at y = 9 or y = -2. At (11, 8) and at (-2, -1) exactly one pixel overlaps. Both new tests run with margins 0, 1 and 3, so the counts are pinned for packed rows and for wider strides.

There are limits I accept. With margin 0 `MarginKept` is trivially true, so those runs check only the inner pixels, and a write further out than the margin can still escape notice. I also leave negative strides alone: the type would permit them, but the described contract does not mention them, and a test should not invent that promise. The drawing code probably honours the stride already, so these checks guard existing behaviour and need no change outside the tests.

@@ -1,12 +1,14 @@
 // Lines, arrows and sprites set straight into a picture: the pixels of a
 // line, the same pixels whether or not the picture cuts the line off, filled
-// triangles, and laying premultiplied pictures over others.
+// triangles, and laying premultiplied pictures over others. The pictures lie
+// inside larger ones, whose other pixels must stay as they are.
 #include "platform/pixel_raster.h"
 
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -15,13 +17,43 @@
 namespace vanzo {
 namespace {
 
+// What stands around a picture: opaque and drawn by no test, so that a
+// pixel written there, or read from there, shows.
+constexpr std::uint32_t MarginPixel = 0xFF5AA55Au;
+
+// A picture with a margin on every side: its stride is the width and both
+// margins.
 struct Picture {
-    int width, height;
-    std::vector<std::uint32_t> pixels;
-    Picture(int w, int h, std::uint32_t fill = 0)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
-    PixelBuffer Buffer() { return {pixels.data(), width, height, width}; }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    int width, height, margin, stride;
+    std::vector<std::uint32_t> pixels; // the margin's too
+    Picture(int w, int h, std::uint32_t fill = 0, int m = 3)
+        : width(w), height(h), margin(m), stride(w + 2 * m),
+          pixels(static_cast<std::size_t>(stride * (h + 2 * m)), MarginPixel) {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(pixels.data() + Index(0, y), width, fill);
+    }
+    // Where pixel (x, y) of the picture is in pixels; also for the margin.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>((y + margin) * stride + x + margin);
+    }
+    PixelBuffer Buffer() { return {pixels.data() + Index(0, 0), width, height, stride}; }
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    void Put(int x, int y, std::uint32_t pixel) { pixels[Index(x, y)] = pixel; }
+    // Whether the margin is as it was made.
+    bool MarginKept() const {
+        const auto kept = [&](int x, int y, int count) {
+            const std::uint32_t* from = pixels.data() + Index(x, y);
+            return std::all_of(from, from + count,
+                               [](std::uint32_t pixel) { return pixel == MarginPixel; });
+        };
+        for (int y = -margin; y < height + margin; ++y) {
+            const bool beside = y >= 0 && y < height;
+            if (beside ? !kept(-margin, y, margin) || !kept(width, y, margin)
+                       : !kept(-margin, y, stride))
+                return false;
+        }
+        return true;
+    }
     std::set<std::pair<int, int>> Set(std::uint32_t pixel) const {
         std::set<std::pair<int, int>> s;
         for (int y = 0; y < height; ++y)
@@ -39,6 +71,7 @@
 template <class Draw> Pixels DrawnWhole(int w, int h, int dx, int dy, int size, Draw draw) {
     Picture big(size, size);
     draw(big.Buffer(), dx, dy);
+    EXPECT_TRUE(big.MarginKept());
     Pixels out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -65,6 +98,7 @@
     for (const Case& c : cases) {
         Picture p(6, 6);
         RasterLine(p.Buffer(), c.from, c.to, 1);
+        EXPECT_TRUE(p.MarginKept());
         EXPECT_EQ(p.Set(1), c.expected)
             << c.from.x << "," << c.from.y << " " << c.to.x << "," << c.to.y;
     }
@@ -82,6 +116,7 @@
                 RasterLine(big, {a.x + dx, a.y + dy}, {b.x + dx, b.y + dy}, 1);
             });
         ASSERT_EQ(p.Set(1), whole) << a.x << "," << a.y << " " << b.x << "," << b.y;
+        ASSERT_TRUE(p.MarginKept()) << a.x << "," << a.y << " " << b.x << "," << b.y;
     }
     // Ends far outside are not walked: the row in the picture is all set.
     Picture p(50, 10);
@@ -95,6 +130,9 @@
     RasterLine(none.Buffer(), {-5, 30}, {40, 30}, 1);
     RasterLine(none.Buffer(), {-100, 50}, {50, -100}, 1);
     EXPECT_TRUE(none.Set(1).empty());
+    EXPECT_TRUE(p.MarginKept());
+    EXPECT_TRUE(q.MarginKept());
+    EXPECT_TRUE(none.MarginKept());
 }
 
 TEST(PixelRasterTest, TrianglesAreTheirOutlineAndInside) {
@@ -111,6 +149,7 @@
             RasterTriangle(big, moved, 1);
         });
         ASSERT_EQ(p.Set(1), whole);
+        ASSERT_TRUE(p.MarginKept());
         // Every side is in it, and each row is one run.
         Picture sides(24, 20);
         for (int s = 0; s < 3; ++s)
@@ -127,12 +166,14 @@
     Picture p(10, 10);
     const Point big[3] = {{0, 0}, {MaxRasterTriangle + 1, 0}, {0, 5}};
     EXPECT_FALSE(RasterTriangle(p.Buffer(), big, 1));
+    EXPECT_TRUE(p.MarginKept());
     EXPECT_TRUE(p.Set(1).empty());
 }
 
 // The kept shapes give the pixels RasterTriangle gives, wherever a shape is
 // met again (also cut by the picture's edges), and after the shapes kept
-// are dropped for new ones.
+// are dropped for new ones. The strides differ from picture to picture: the
+// rows kept must not depend on them.
 TEST(PixelRasterTest, KeptTriangleShapesGiveTheSamePixels) {
     Random random(6);
     TriangleRaster kept;
@@ -150,14 +191,16 @@
         const int dy = static_cast<int>(random.Below(70)) - 45;
         for (Point& q : c)
             q = {q.x + dx, q.y + dy};
-        Picture want(30, 25), got(30, 25);
+        Picture want(30, 25, 0, k % 5), got(30, 25, 0, k % 5);
         ASSERT_TRUE(RasterTriangle(want.Buffer(), c.data(), 1));
         ASSERT_TRUE(kept.Draw(got.Buffer(), c.data(), 1));
+        ASSERT_TRUE(got.MarginKept()) << k;
         ASSERT_EQ(got.pixels, want.pixels) << k;
     }
     Picture p(10, 10);
     const Point big[3] = {{0, 0}, {0, MaxRasterTriangle + 1}, {5, 0}};
     EXPECT_FALSE(kept.Draw(p.Buffer(), big, 1));
+    EXPECT_TRUE(p.MarginKept());
     EXPECT_TRUE(p.Set(1).empty());
 }
 
@@ -169,21 +212,22 @@
     const std::uint32_t looks[] = {0x00000000u, 0xFF123456u, 0x80402010u, 0xFFFFFFFFu};
     for (int k = 0; k < 200; ++k) {
         Picture sprite(1 + static_cast<int>(random.Below(9)),
-                       1 + static_cast<int>(random.Below(9)));
+                       1 + static_cast<int>(random.Below(9)), 0, k % 3);
         for (int y = 0; y < sprite.height; ++y) {
             const int kind = static_cast<int>(random.Below(3));
             for (int x = 0; x < sprite.width; ++x) {
                 const bool end = x == 0 || x == sprite.width - 1;
-                sprite.pixels[static_cast<std::size_t>(y * sprite.width + x)] =
-                    kind == 0   ? (end && random.Below(2) == 0 ? looks[0] : looks[1])
-                    : kind == 1 ? looks[random.Below(4)]
-                                : looks[0];
+                sprite.Put(x, y,
+                           kind == 0   ? (end && random.Below(2) == 0 ? looks[0] : looks[1])
+                           : kind == 1 ? looks[random.Below(4)]
+                                       : looks[0]);
             }
         }
         const int x = static_cast<int>(random.Below(20)) - 8;
         const int y = static_cast<int>(random.Below(16)) - 8;
         Picture got(12, 8, 0xFF0000FFu), want(12, 8, 0xFF0000FFu);
         BlendPicture(got.Buffer(), x, y, sprite.Buffer(), PictureRows(sprite.Buffer()));
+        ASSERT_TRUE(got.MarginKept()) << k;
         for (int row = 0; row < sprite.height; ++row)
             for (int col = 0; col < sprite.width; ++col) {
                 Picture one(1, 1, sprite.At(col, row));
@@ -196,7 +240,10 @@
 TEST(PixelRasterTest, PicturesAreLaidOverWithTheirTransparency) {
     Picture back(4, 3, 0xFF0000FFu);
     Picture sprite(2, 2);
-    sprite.pixels = {0xFFFF0000u, 0x00000000u, 0x80800000u, 0xFF00FF00u};
+    sprite.Put(0, 0, 0xFFFF0000u);
+    sprite.Put(1, 0, 0x00000000u);
+    sprite.Put(0, 1, 0x80800000u);
+    sprite.Put(1, 1, 0xFF00FF00u);
     BlendPicture(back.Buffer(), 3, 1, sprite.Buffer());   // cut on the right and bottom
     BlendPicture(back.Buffer(), -1, -1, sprite.Buffer()); // cut on the left and top
     EXPECT_EQ(back.At(3, 1), 0xFFFF0000u);
@@ -204,6 +251,58 @@
     EXPECT_EQ(back.At(0, 0), 0xFF00FF00u);
     EXPECT_EQ(back.At(1, 1), 0xFF0000FFu);
     EXPECT_EQ(back.At(2, 2), 0xFF0000FFu);
+    EXPECT_TRUE(back.MarginKept());
+}
+
+// Along the inside of an edge every pixel is set, one pixel further out
+// none, whatever the stride.
+TEST(PixelRasterTest, LinesAndTrianglesEndAtTheEdges) {
+    struct Case {
+        Point from, to;
+        std::size_t set;
+    };
+    const Case cases[] = {
+        {{-4, 0}, {15, 0}, 12},  {{-4, -1}, {15, -1}, 0}, // top
+        {{-4, 8}, {15, 8}, 12},  {{-4, 9}, {15, 9}, 0},   // bottom
+        {{0, -4}, {0, 12}, 9},   {{-1, -4}, {-1, 12}, 0}, // left
+        {{11, -4}, {11, 12}, 9}, {{12, -4}, {12, 12}, 0}, // right
+    };
+    const Point cover[3] = {{-5, -5}, {45, -5}, {-5, 45}};
+    for (int margin : {0, 1, 3}) {
+        for (const Case& c : cases) {
+            Picture line(12, 9, 0, margin), flat(12, 9, 0, margin);
+            RasterLine(line.Buffer(), c.from, c.to, 1);
+            EXPECT_EQ(line.Set(1).size(), c.set) << c.from.x << "," << c.from.y;
+            const Point corners[3] = {c.from, c.to, c.from};
+            EXPECT_TRUE(RasterTriangle(flat.Buffer(), corners, 1));
+            EXPECT_EQ(flat.Set(1), line.Set(1)) << c.from.x << "," << c.from.y;
+            EXPECT_TRUE(line.MarginKept() && flat.MarginKept()) << c.from.x << "," << c.from.y;
+        }
+        Picture p(12, 9, 0, margin);
+        EXPECT_TRUE(RasterTriangle(p.Buffer(), cover, 1));
+        EXPECT_EQ(p.Set(1).size(), 108u);
+        EXPECT_TRUE(p.MarginKept());
+    }
+}
+
+// A 3 x 2 picture just outside each edge, and over two corners by a pixel.
+TEST(PixelRasterTest, PicturesLaidOverEndAtTheEdges) {
+    struct Case {
+        int x, y;
+        std::size_t set;
+    };
+    const Case cases[] = {{12, 0, 0}, {-3, 0, 0}, {0, 9, 0}, {0, -2, 0}, {11, 8, 1}, {-2, -1, 1}};
+    Picture sprite(3, 2, 0xFFFFFFFFu);
+    const std::vector<PictureRow> rows = PictureRows(sprite.Buffer());
+    for (int margin : {0, 1, 3})
+        for (const Case& c : cases) {
+            Picture plain(12, 9, 0, margin), byRows(12, 9, 0, margin);
+            BlendPicture(plain.Buffer(), c.x, c.y, sprite.Buffer());
+            BlendPicture(byRows.Buffer(), c.x, c.y, sprite.Buffer(), rows);
+            EXPECT_EQ(plain.Set(0xFFFFFFFFu).size(), c.set) << c.x << "," << c.y;
+            EXPECT_EQ(byRows.pixels, plain.pixels) << c.x << "," << c.y;
+            EXPECT_TRUE(plain.MarginKept()) << c.x << "," << c.y;
+        }
 }
 
 } // namespace
